Several main window tests can pass although the event they are about never took place. The three-second check sits in a timer callback that may never run. The early-splash test does not show that the splash closed first, or that the timer fired again. The refused-label test does not show that the labels were requested. The Export Format button, small-icons and compact-refusal checks have the same weakness. Make each of these tests fail when its event is missing, so that a pass means something. Keep the existing checks and leave the program's behaviour alone.

These tests share one weakness: they check a state that also holds when nothing happened. An absence, an unchanged setting or an empty caption is only evidence if the test also shows that the event which could have changed it took place. I want to close that gap where I find it and leave the program itself untouched.

The clearest case is the default continuation test. Its checks for the 3000 ms interval, the single-shot flag and the active timer all live in a callback scheduled for 100 ms. Nothing outside the callback records that it ran. Suppose startUp stops waiting for the splash and returns after 20 ms. The test then sets the interval to 0, waits for startupContinued() and can end before 100 ms have passed. It is green, and the 3000 was never compared.

A flag that the callback sets just before it clicks the splash's close button solves this. The test asserts the flag directly after startUp returns, so in the 20 ms example it stops there with a failure. If the splash is null, the ASSERT_NE only leaves the callback, but the flag then stays false and the outer assertion ends the test as well. An early end would leave the callback pending with references to dead locals, so I also pass &w as the timer's context object. Qt then drops the callback when the window is destroyed.

The early-splash test records two times but never compares them. It asks that splashClosedAt is at least 0 and that continuedAt is at least 395. With splashClosedAt at 450 and continuedAt at 410, both checks pass, although the splash closed after the continuation, which is the opposite of what the test is about. Requiring splashClosedAt to be less than continuedAt rejects that pair, while an ordinary run with roughly 50 and 400 still passes. The existing lower bounds stay, because they give a more direct message when a time was never recorded.

The same test restarts the timer with start(0), yields once and expects a single sub-window. If that one yield does not deliver the timeout, the count of 1 says nothing about a second continuation. I count the timeouts in the callback that already records the time. One timeout is expected before the restart, and the test then waits until the count reaches 2 before it looks at the sub-windows. A longer fixed wait would be the other option, but it would only make the missing timeout less likely, whereas the count proves that it came. The yield after the wait stays, so that anything the second timeout queues still gets a chance to run.

The refused-label test expects label10 to stay "kept" and label10tag to fall back to "none". Both results also follow if no request is ever sent. The test server already counts requests by path, so I check that each of the two label paths was asked for at least once. I prefer "more than 0" to an exact number, because the test is about refusing the answer and should not also fix how often the program asks.

The click on toolbar position 3 is meant to do nothing, yet only the opened URLs are checked. Nothing around that click installs a window opener, and a command whose window has no opener is disabled. A button wired by mistake to the search command would therefore open nothing and pass. I install recording openers for the windows the toolbar leads to before the click, and then require that no window, URL, help page or message appears. With the mistaken wiring, opened_ would hold one Window::Search request and the test would fail. The openers do not affect the later clicks on positions 11 and 13, which go through the shell service.

The toolbar width test ends with the captions hidden at 799 pixels. Choosing small icons earlier in the test probably happens before any caption was shown, so an empty caption there may simply be the starting state. I widen to 801 again, assert that position 1 reads "Lists", and only then trigger mnuSmallIcons. The caption must now go from "Lists" to empty, and it must stay empty when the 801 rule is applied once more, for position 6 too.

The compact test finds no compact window after the command and takes this as the effect of the refusal. A compact that failed to open for another reason would look the same. Checking that busy->asked is above 0 ties the result to a window that really was asked and refused. I do not demand exactly one close event here, since how often the window is asked belongs to the tests of the close protocol.

All the new checks rest on behaviour that the main window's interface describes or that neighbouring checks already rely on, so they should hold with the program as it stands. The one timing comparison has a margin of about 350 ms between the two timers. The added wait for the second timeout ends as soon as the timer fires, so the tests hardly become slower.

@@ -151,14 +151,19 @@
 TEST_F(MainWindow, TheDefaultContinuationWaitsThreeSeconds) {
     Hoofdform w;
     shell::StartupOptions options;
-    QTimer::singleShot(100, [&] {
+    // Set once the checks below have run: without it, a startUp that does not wait for the splash
+    // would skip them unnoticed.
+    bool checkedDuringSplash = false;
+    QTimer::singleShot(100, &w, [&] {
         EXPECT_EQ(w.timer1()->interval(), 3000);
         EXPECT_TRUE(w.timer1()->isSingleShot());
         EXPECT_TRUE(w.timer1()->isActive());
         ASSERT_NE(w.splash(), nullptr);
+        checkedDuringSplash = true;
         w.splash()->closeButton()->click();
     });
     w.startUp(options);
+    ASSERT_TRUE(checkedDuringSplash);
     // startUp returns long before 3 s, so the continuation has not run yet; the timer is then
     // restarted at zero to let it run.
     EXPECT_FALSE(w.startupContinued());
@@ -185,11 +190,18 @@
         splashClosedAt = clock.elapsed();
         w.splash()->closeButton()->click();
     });
-    // Records when the continuation timer fires, relative to the same clock as the splash close.
-    QObject::connect(w.timer1(), &QTimer::timeout, [&] { continuedAt = clock.elapsed(); });
+    // Counts the continuation timer's timeouts and records when the last one came, relative to the
+    // same clock as the splash close.
+    int timeouts = 0;
+    QObject::connect(w.timer1(), &QTimer::timeout, [&] {
+        ++timeouts;
+        continuedAt = clock.elapsed();
+    });
     startUp(w, 400);
     ASSERT_TRUE(waitFor([&] { return w.startupContinued(); }));
+    EXPECT_EQ(timeouts, 1);
     EXPECT_GE(splashClosedAt, 0);
+    EXPECT_LT(splashClosedAt, continuedAt);  // the splash really closed early
     // 395 rather than 400 leaves a few milliseconds of slack for timer accuracy.
     EXPECT_GE(continuedAt, 395);
     EXPECT_NE(w.gettingStarted(), nullptr);
@@ -197,6 +209,8 @@
     EXPECT_TRUE(w.action("mnuResume")->isVisible());  // a download date is stored
     // Once only: the getting-started window is not opened a second time.
     w.timer1()->start(0);
+    // The timer must have fired again, or the count below would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return timeouts == 2; }));
     platform::yieldEvents();
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
 }
@@ -249,6 +263,9 @@
     server_.route("/labels/vk/label10tag.txt", TestHttpResponse::text(""));
     Hoofdform w;
     startUp(w, 0);
+    // Both labels were asked for, so the settings are unchanged because the answers were refused.
+    for (const char* path : {"/labels/vk/label10.txt", "/labels/vk/label10tag.txt"})
+        EXPECT_GT(server_.requestCount(path), 0) << path;
     EXPECT_EQ(data::getSetting("label10", ""), "kept");
     EXPECT_EQ(data::getSetting("label10tag", "none"), "none");
 }
@@ -685,8 +702,16 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->menu(), w.menuexportformat());
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
+    // The openers enable the toolbar's commands, so one run by mistake would be recorded instead
+    // of being stopped as disabled.
+    recordOpens(w, {Window::ListWindow, Window::Search, Window::ExportLocation,
+                    Window::CurrentDownloader, Window::Scheduler, Window::HistoryDownloader,
+                    Window::ProgramUpdate});
     w.Toolbar2_ButtonClick(3);
+    EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(shell_->urlsOpened().empty());
+    EXPECT_TRUE(shell_->helpOpened().empty());
+    EXPECT_TRUE(dialogs().shown().empty());
 
     w.Toolbar2_ButtonClick(11);
     ASSERT_EQ(shell_->urlsOpened().size(), 1u);
@@ -756,6 +781,16 @@
     EXPECT_EQ(w.toolbarAction(6)->text(), "Cur.quotes");
     w.toolbarForWidth(799);
     EXPECT_EQ(w.toolbarAction(6)->text(), "");
+
+    // Small icons chosen while the captions show: the choice itself takes them off, and a wide
+    // window does not bring them back.
+    w.toolbarForWidth(801);
+    ASSERT_EQ(w.toolbarAction(1)->text(), "Lists");
+    w.action("mnuSmallIcons")->trigger();
+    EXPECT_EQ(data::getSetting("toolbar", ""), "False");
+    EXPECT_EQ(w.toolbarAction(1)->text(), "");
+    w.toolbarForWidth(801);
+    for (int position : {1, 6}) EXPECT_EQ(w.toolbarAction(position)->text(), "") << position;
 }
 
 TEST_F(MainWindow, HelpAndWebItems) {
@@ -969,6 +1004,8 @@
     w.action("menuCompact")->trigger();
     platform::yieldEvents();
     EXPECT_TRUE(list.isNull() || list->isHidden());  // the others closed all the same
+    // The busy window was asked, so its refusal is what keeps the compact window from opening.
+    EXPECT_GT(busy->asked, 0);
     EXPECT_EQ(compactWindows(), 0);
 
     delete w.mdiArea()->subWindowList().front();
